The broken-file audio tests mix sounds and music in one table, and a bare `true` or `false` at the end of each row selects which half of the test body runs. A row with the wrong value can still pass while testing the wrong kind of resource, and the test is hard to follow because of its branches. Sounds and music should be tested apart, each with its own list of faults and a body without branches. Every present case and check must stay, and so must the case names; the suite names may change.

`BadFileCase` carries a name, a `Fault` and a `bool music`. The rows of `kBadFiles` set that flag with an unlabelled `true` or `false` in third position. To understand a row such as `{"NotOggMusic", Fault::NotOgg, true}`, I have to go back to the struct and look up what the last value means. That is the familiar boolean parameter problem, and here it also decides which test is run.

The body of `IsLoggedOnceAndPlaysNothing` reads the flag twice: once to choose the word "music" or "sound" for the expected log line, and once to choose between two unrelated sequences of calls. The music half calls `PlayMusic` and `Update` and checks `GetMusicState`. The sound half calls `PlaySound` and `CreateSoundChannel` and checks `GetChannelCount`. Only the preparation, the silence check and the log comparison are common, so these are really two tests that share a frame.

The flag can also go wrong without anyone noticing. Suppose the `MissingMusic` row held `false`. `kind` would be "sound", the sound branch would run, and a missing file requested as a sound logs its one line and plays nothing, exactly as `MissingSound` does. The case would pass under a music name while music was never touched. The row's name and its flag state the same fact twice, and nothing compares them.

The smallest remedy would be a two-value enum in place of the `bool`. It would make the rows readable, but the branch would stay in the body, and a row could still contradict its own name. I prefer to remove the choice from the data altogether and let the suite a case belongs to decide how the file is played.

I cannot simply write two `TEST_P` bodies on `BadFileTest`, because googletest runs every parameterised test of a suite with every parameter of that suite. All eight rows would then go through both bodies, including `SoundDecodeFails` through the music one. The comment on the table says that opening music decodes nothing ahead, so that combination would probably play the good track and fail the silence check. Two suites, `BadSoundTest` and `BadMusicTest`, keep the lists separate. Both derive from `BadFileTest`, which keeps `Prepare` and the parameter type. With no `TEST_P` of its own left, the base class needs no instantiation.

The table becomes `kBadSounds` with five rows and `kBadMusic` with three, one row to a line. The comment about the missing music entry for `DecodeFails` is still needed, so it moves to the music table. I also give it the fact that the flag's comment held, namely that a music file is only opened and never decoded ahead. A later maintainer who wonders why the two lists differ finds the answer where the question arises.

The common ending goes into the fixture as `ExpectSilenceAndOneError`, which takes the resource name and the kind. It checks 1000 frames of silence and compares the whole log with one expected line. Writing this out in both tests would leave two copies of the message text that could drift apart. Comparing the complete vector matters, because a second log line from the repeated request must fail the test just as a missing one must.

Take `MissingSound` as an example. At present its flag is `false`, so `kind` is "sound" and the `else` branch runs; the expected log is the single line "error: can't open sound file '" followed by the path, a quote, a full stop and a line feed. In `BadSoundTest` the same name and fault go through the same two `PlaySound` calls, the same null check on `CreateSoundChannel` and the same count of 0, and the helper builds the identical line from "broken" and "sound".

For `MusicOpenFails` the flag is `true` today, so the music branch plays the track with a fade time of 0.0f, updates by 0.1f, plays it again with 1.0f, updates again and expects `MusicIdle`. `BadMusicTest` performs these calls in the same order with the same values, then expects the line with "music" in it. The order matters, since the first request consumes the simulated failure and the second one shows that the failure is remembered.

The name generator is a lambda that copies `info.param.name`, and with two instantiations it would be needed twice. `PrintTo` already writes that same name, and googletest's `PrintToStringParamName` turns the printed parameter into the test name. I use that for both suites. This gives `PrintTo` a second duty, so its comment has to say so: anyone who made the printed text more elaborate would otherwise produce invalid test names.

The visible effect is in the full test names. `Cases/BadFileTest.IsLoggedOnceAndPlaysNothing/MissingSound` becomes `Cases/BadSoundTest.IsLoggedOnceAndPlaysNothing/MissingSound`, and the music cases move to `BadMusicTest` in the same way. I keep the row names as they are, although "Sound" and "Music" now repeat the suite, because a filter that ends in the case name then still matches. Whether any build script filters on `BadFileTest` itself still has to be checked.

What has to hold afterwards is simple to state: eight cases run, five for sounds and three for music, with the checks they have now. I add no new fault to either list. An empty music file would be a reasonable further case, but that is a question of coverage, and I want this restructuring to be easy to compare case by case. Adding it later takes one row in `kBadMusic`, with no flag to get right.

@@ -27,22 +27,29 @@
     // digits or underscores only.
     const char* name;
     Fault fault;
-    bool music; // a music file is only opened, never decoded ahead
 };
 
 // googletest finds this by the argument's namespace, so it must stay beside BadFileCase; it shows
-// the name in place of raw bytes.
+// the name in place of raw bytes. PrintToStringParamName makes the test names from it too, so it
+// must write the name and nothing else.
 void PrintTo(const BadFileCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// DecodeFails has no music entry because opening music decodes nothing ahead.
-const BadFileCase kBadFiles[] = {
-    {"MissingSound", Fault::Missing, false},    {"NotOggSound", Fault::NotOgg, false},
-    {"EmptySound", Fault::Empty, false},        {"SoundOpenFails", Fault::OpenFails, false},
-    {"SoundDecodeFails", Fault::DecodeFails, false}, {"MissingMusic", Fault::Missing, true},
-    {"NotOggMusic", Fault::NotOgg, true},       {"MusicOpenFails", Fault::OpenFails, true},
+const BadFileCase kBadSounds[] = {
+    {"MissingSound", Fault::Missing},
+    {"NotOggSound", Fault::NotOgg},
+    {"EmptySound", Fault::Empty},
+    {"SoundOpenFails", Fault::OpenFails},
+    {"SoundDecodeFails", Fault::DecodeFails},
+};
+
+// DecodeFails has no entry here because a music file is only opened, never decoded ahead.
+const BadFileCase kBadMusic[] = {
+    {"MissingMusic", Fault::Missing},
+    {"NotOggMusic", Fault::NotOgg},
+    {"MusicOpenFails", Fault::OpenFails},
 };
 
 class BadFileTest : public AudioEngineTest, public ::testing::WithParamInterface<BadFileCase> {
@@ -72,37 +79,54 @@
             break;
         }
     }
-};
+
+    // Compares the whole log, so a second line for the same file fails the test as well.
+    void ExpectSilenceAndOneError(const std::string& name, const std::string& kind)
+    {
+        ExpectSilence(1000);
+        const std::vector<std::string> expectedLog = {"error: can't open " + kind + " file '" + PathOf(name) +
+                                                      "'.\n"};
+        EXPECT_EQ(LogLines(), expectedLog);
+    }
+};
+
+// Two suites, because googletest runs every test of a suite with all of the suite's cases, and
+// sounds and music differ in both their calls and their faults.
+class BadSoundTest : public BadFileTest {};
+class BadMusicTest : public BadFileTest {};
 
 // The file is asked for more than once, yet a single log line is allowed, so the failure must be
 // remembered. The message is the same for all faults, including a decode that fails after a good
 // open.
-TEST_P(BadFileTest, IsLoggedOnceAndPlaysNothing)
+TEST_P(BadSoundTest, IsLoggedOnceAndPlaysNothing)
 {
     Prepare("broken");
-    const char* kind = GetParam().music ? "music" : "sound";
-    const std::vector<std::string> expectedLog = {"error: can't open " + std::string(kind) + " file '" +
-                                                  PathOf("broken") + "'.\n"};
-    if (GetParam().music) {
-        Music* music = GetMusic("broken");
-        audio->PlayMusic(music, 0.0f);
-        audio->Update(0.1f);
-        audio->PlayMusic(music, 1.0f);
-        audio->Update(0.1f);
-        EXPECT_EQ(audio->GetMusicState(), AudioAudiereImpl::MusicIdle);
-    } else {
-        Sound* sound = GetSound("broken");
-        audio->PlaySound(sound);
-        audio->PlaySound(sound);
-        EXPECT_EQ(audio->CreateSoundChannel(sound), nullptr);
-        EXPECT_EQ(audio->GetChannelCount(), 0);
-    }
-    ExpectSilence(1000);
-    EXPECT_EQ(LogLines(), expectedLog);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest, ::testing::ValuesIn(kBadFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+    Sound* sound = GetSound("broken");
+    audio->PlaySound(sound);
+    audio->PlaySound(sound);
+    EXPECT_EQ(audio->CreateSoundChannel(sound), nullptr);
+    EXPECT_EQ(audio->GetChannelCount(), 0);
+    ExpectSilenceAndOneError("broken", "sound");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadSoundTest, ::testing::ValuesIn(kBadSounds),
+                         ::testing::PrintToStringParamName());
+
+// The second request asks for a fade; after both the music state must be idle.
+TEST_P(BadMusicTest, IsLoggedOnceAndPlaysNothing)
+{
+    Prepare("broken");
+    Music* music = GetMusic("broken");
+    audio->PlayMusic(music, 0.0f);
+    audio->Update(0.1f);
+    audio->PlayMusic(music, 1.0f);
+    audio->Update(0.1f);
+    EXPECT_EQ(audio->GetMusicState(), AudioAudiereImpl::MusicIdle);
+    ExpectSilenceAndOneError("broken", "music");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadMusicTest, ::testing::ValuesIn(kBadMusic),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CacheTest, AFailedFileIsOpenedAgainOnlyOnReload)
 {
